PlaceEntries decides some things twice for each step of an entry's path. Five of its refusals spell out the same "entry '…': " opening by hand. A path new to the plan is folded and looked up once for the conflict check, then folded again to be recorded. The plan also has its own folder/file enum beside the kinds that DevicePathState already defines. Please simplify this so that the message opening, the path's key and its expected kind are each settled in one place. Placements, refusal texts and the order of the checks must stay as they are.

PlaceEntries walks each entry component by component and refuses the package at the first conflict. The checks are sound, but the code around them repeats itself. Five refusals begin with "entry '" + name + "': ", and the local string name exists only to feed them. Anyone who adds a check has to copy that opening exactly, and a slip in the quote or colon would go straight into the text that the installer reports.

The second repetition is the bookkeeping of planned. The loop calls planned.find(Folded(devicePath)) before the device checks. After them it tests before against planned.end() again and calls planned.emplace with a second Folded(devicePath). The two calls must agree on the key, and the expected kind is also written twice: once inverted, as the kind that conflicts, and once directly, as the kind to record. The local enum Planned adds a third wording, because its FOLDER and FILE mean the same as the FOLDER and FILE of DevicePathState::Kind, which the function already abbreviates as Kind.

For the messages I want a small RefuseEntry in the anonymous namespace that takes the PackageEntry and the rest of the sentence. It ends in RefusePackage, so the exception type and the exit code stay what they are, and it is marked [[noreturn]] as RefusePackage is. Putting the opening into RefusePackage itself would be wrong: both installer programs call it for failures that concern no entry, such as a package that holds no file. The refusal "is no regular file" carries no entry opening today, so it keeps calling RefusePackage directly.

For the plan I use a single try_emplace with the folded path and a wanted kind computed from isFile. It returns the existing record or the new one, plus a flag that says which it is. A new record holds wanted by construction, so comparing step->second with wanted is enough and the test against end() goes away. Keeping the folded key in a local variable would save the second folding, but it would leave the search and the insertion as two steps that have to match.

Using Kind as the map's value type admits MISSING and OTHER in principle. In practice only wanted is ever stored, and wanted is either FILE or FOLDER. With two possible values, "differs from wanted" is the same condition as the present "equals the opposite kind". The comment on the map should say that it holds only these two.

The one real shift is that a path is now recorded before target.Look is asked about it, not after the kind checks. That is harmless because each failed check after that point throws, and planned is local to the call, so nobody can observe a record whose checks failed. A repeated path still goes through Look and the kind checks as it does now. Only the listing in placement.folders depends on the path being new, which is why isNew joins that condition in place of the continue.

Take an entry "a" followed by "A\b". The first records \Nand Flash\a as a file. At the first component of the second, the present code finds that record, sees FILE where a folder is needed, and refuses with "entry 'A\b': the package holds '\Nand Flash\A' as a file too". With the new lines, try_emplace returns the same record, FILE differs from the wanted FOLDER, and the text is identical. For "x\y\f" and then "X\g" on a device that has neither folder, both versions list \Nand Flash\x and \Nand Flash\x\y once each. The present code folds nine times for these two entries, the new code five times, once per component.

A test should pin the complete texts of the five refusals, since they are what could drift. For a path of exactly 260 characters, for example, the text must still end in "its path on the device is 260 characters, the device holds 259". The file and folder conflict belongs there in both orders, along with a shared folder spelled in two cases, which must appear once and ahead of its children.

@@ -20,6 +20,11 @@
     std::u16string folded(text);
     for (char16_t& unit : folded) unit = platform::FoldCase(unit);
     return folded;
+}
+
+// Refuses the package over one of its entries, which the message names as the package spells it.
+[[noreturn]] void RefuseEntry(const PackageEntry& entry, const std::string& why) {
+    RefusePackage("entry '" + ToUtf8(entry.name) + "': " + why);
 }
 
 }  // namespace
@@ -80,52 +85,52 @@
 // device; the first conflict throws, so a caller gets a complete placement or none.
 Placement PlaceEntries(const std::vector<PackageEntry>& entries, const InstallTarget& target) {
     using Kind = DevicePathState::Kind;
-    enum class Planned { FOLDER, FILE };
-    // What the package itself makes of each path, by its folded device path.
-    std::map<std::u16string, Planned> planned;
+    // What the package itself makes of each path, FOLDER or FILE, by its folded device path.
+    std::map<std::u16string, Kind> planned;
     Placement placement;
     for (const PackageEntry& entry : entries) {
-        const std::string name = ToUtf8(entry.name);
         std::u16string devicePath(layout::APPLICATION_FOLDER);
         for (std::size_t i = 0; i < entry.components.size(); ++i) {
             const std::u16string& component = entry.components[i];
             if (!target.NameFits(component)) {
-                RefusePackage("entry '" + name + "': the name '" + ToUtf8(component) +
-                              "' is too long for the device's file system");
+                RefuseEntry(entry, "the name '" + ToUtf8(component) +
+                                       "' is too long for the device's file system");
             }
             devicePath += u'\\';
             devicePath += component;
             // The longest path accepted is MAX_PATH - 1 units. The test runs at each component, so
             // a folder path that is already too long is reported before its file name is added.
             if (devicePath.size() >= platform::MAX_PATH) {
-                RefusePackage("entry '" + name + "': its path on the device is " +
-                              std::to_string(devicePath.size()) + " characters, the device holds " +
-                              std::to_string(platform::MAX_PATH - 1));
+                RefuseEntry(entry, "its path on the device is " +
+                                       std::to_string(devicePath.size()) +
+                                       " characters, the device holds " +
+                                       std::to_string(platform::MAX_PATH - 1));
             }
             // The last component is the file, the ones before it are folders: for components a, b,
             // c.dll the paths of a and b are folders and c.dll is the file.
             const bool isFile = i + 1 == entry.components.size();
+            const Kind wanted = isFile ? Kind::FILE : Kind::FOLDER;
             // Catches a package that contradicts itself, which the device cannot show because
             // nothing has been written yet. After an entry "a", an entry "A\b" needs the same
             // folded path as a folder and is refused, in either order of the two.
-            const auto before = planned.find(Folded(devicePath));
-            if (before != planned.end() &&
-                before->second == (isFile ? Planned::FOLDER : Planned::FILE)) {
-                RefusePackage("entry '" + name + "': the package holds '" + ToUtf8(devicePath) +
-                              "' as a " + (isFile ? "folder" : "file") + " too");
+            // A path planned earlier keeps its record; a new one is recorded as wanted here.
+            const auto [step, isNew] = planned.try_emplace(Folded(devicePath), wanted);
+            if (step->second != wanted) {
+                RefuseEntry(entry, "the package holds '" + ToUtf8(devicePath) + "' as a " +
+                                       (isFile ? "folder" : "file") + " too");
             }
             const DevicePathState state = target.Look(devicePath);
             // A folder the package creates is not there yet; its entries are all new.
             if (!state.reached && state.error != platform::ERROR_PATH_NOT_FOUND) {
-                RefusePackage("entry '" + name + "': cannot reach '" + ToUtf8(devicePath) +
-                              "' on the device (error " + std::to_string(state.error) + ")");
+                RefuseEntry(entry, "cannot reach '" + ToUtf8(devicePath) +
+                                       "' on the device (error " + std::to_string(state.error) +
+                                       ")");
             }
             // An unreached path gets here only with ERROR_PATH_NOT_FOUND, so it counts as missing,
             // like a name absent from an existing folder.
             const Kind kind = state.reached ? state.kind : Kind::MISSING;
             if (!isFile && kind != Kind::MISSING && kind != Kind::FOLDER) {
-                RefusePackage("entry '" + name + "': '" + ToUtf8(devicePath) +
-                              "' is a file, not a folder");
+                RefuseEntry(entry, "'" + ToUtf8(devicePath) + "' is a file, not a folder");
             }
             // An existing regular file passes all three kind checks, so an entry may land on a
             // file that is already there.
@@ -135,13 +140,11 @@
             if (isFile && kind == Kind::OTHER) {
                 RefusePackage("'" + ToUtf8(devicePath) + "' is no regular file");
             }
-            // A path planned earlier is not planned again. This keeps a folder shared by several
+            // Only a path new to the plan is listed. This keeps a folder shared by several
             // entries from being listed twice, in whatever case the later entries spell it.
-            if (before != planned.end()) continue;
-            planned.emplace(Folded(devicePath), isFile ? Planned::FILE : Planned::FOLDER);
             // Since the walk goes from the outside in, a missing parent is added before its
             // children: for x\y\f with nothing there, x comes first, then x\y.
-            if (!isFile && kind == Kind::MISSING) placement.folders.push_back(devicePath);
+            if (isNew && !isFile && kind == Kind::MISSING) placement.folders.push_back(devicePath);
         }
         // Runs once per entry, even for a file named before, so files[i] belongs to entries[i].
         // The indexes from InstallOrder rely on that.
